Automatic capture loses feature lines that do not lie at the height being searched. A road or ridge line drawn as a plain line or a 3D polyline is intersected with a flat section line at one elevation, so wherever it passes above or below that elevation the profile gets no point. We want such entities captured wherever they cross the section in plan, on straight and arc segments alike, with the height interpolated at the crossing. Crossings the drawing program already reports must keep their rows and order. Missing ridge and road points distort the terrain profile.

The capture lays a temporary polyline, temp, over one segment of the section, puts it at the elevation that ContourElevation gives for the entity, and calls IntersectWith with an extend option of 0. For a contour this is right, because the whole contour lies at that elevation. The rows then come from the X, Y, Z triples in the answer.

Entities that carry a height per vertex do not fit this scheme. A plain line gets z = 0 whatever its ends say, and a 3D polyline gets a single value even though its vertices differ. As I understand the drawing program, IntersectWith works in space and not in plan, so a flat temp meets a climbing line only where that line happens to be at temp's height. If it passes above or below, the answer is empty, high is below 1, and the loop moves on to the next entity.

The existing code clearly wants these entities. Below the intersection it builds sloped from SlopedVertices and sets d.H through SlopedZ at each crossing, with a comment about roads and ridge lines. That interpolation is only reached after the flat intersection has answered something, so the height logic is sound but the step that feeds it drops the very cases it was written for.

Take a straight segment from (0, 0) to (10, 0) and a line from (5, -5, 100) to (5, 5, 110). Today temp is put at 0, the line is nowhere near 0, the answer is empty and no row is made. In the new code the direction of the section is (10, 0), that of the line is (0, 10), and their cross product is 100. Both parameters come out as 0.5, the crossing is (5, 0), and SlopedZ gives 105 before the height correction is added.

My approach is to work out the plan crossings from the vertices that SlopedVertices already returns, with the section segment treated as a 2D line or arc. The rest of the row is filled as before: SlopedZ gives the height, and the distance still comes from the same expression on d.X and d.Y. Contours at one elevation yield no sloped vertices, so they go on using only what the drawing program answers.

One alternative is to put temp at the height of the crossing and ask again, but that height is unknown until the crossing is known. Another is to flatten a copy of each entity in the drawing and intersect that, which means more objects to create and clean up in the user's drawing and more automation calls per entity. A little plane geometry on coordinates the capture reads anyway is cheaper and leaves the drawing alone.

I also considered ignoring IntersectWith for sloped entities and trusting only my own crossings. I prefer to keep the answer and add what it lacks. CaptureSegment is documented as returning crossings in the order the drawing program answers them, and keeping its points first means every row produced today stays where it is. It also helps with a polyline that crosses twice and is at temp's height at only one of the two places: that crossing is kept and the other one is appended.

Merging needs a rule for when two crossings are the same. The rows round X and Y to three decimals, so I treat points within 0.001 of each other in both X and Y as one. That absorbs floating-point differences between the two calculations. It also handles a polyline vertex lying exactly on the section, where the two adjoining pieces each find the same point. Only computed points are checked, so anything the drawing program repeats passes through as it does now.

For a straight segment the calculation is the usual two-parameter solution by cross products. When the two directions are parallel in plan, or when either one has no length in plan, there is no single crossing and nothing is added. A touch at an end should count, so the parameters may run past 0 and 1 by a share of 1e-9, which is far below the table's precision.

For an arc I derive the centre from the chord and the bulge, solve a quadratic for where the entity's piece meets the full circle, and keep the solutions on the arc's side of the chord. With a positive bulge the arc turns left and therefore lies to the right of the chord, and a negative bulge mirrors this. Multiplying the side by the bulge covers both signs, and it holds for arcs larger than a half circle too, since the chord always divides the circle into the arc and its remainder.

As a check, take start (0, 0), end (10, 0) and bulge 1, which is the lower half of a circle of radius 5 around (5, 0). A line from (5, -10, 100) to (5, 10, 120) meets that circle at parameters 0.25 and 0.75, at Y = -5 and Y = 5. The first is on the arc and is kept, with height 105, while the second lies on the other half and is rejected. Today the line gives no row here, because temp is at 0.

The order of work in the loop changes slightly. The vertices have to be read before the decision to skip an entity, so a selected line or 3D polyline now costs its coordinate reads even when it turns out not to cross. I accept that, since those reads are what tell us whether it crosses. Contours make no additional automation calls.

The vertices describe straight pieces, which is also what SlopedZ assumes. If a 3D polyline is drawn with curve fitting, an added crossing follows its vertices and not the fitted curve. Whether such polylines occur in these drawings still has to be checked, but the height there is already interpolated on the same basis, so position and height at least agree with each other.

Tests should pin down the straight example and the arc example above, including the absence of a second row for the arc. I would add a 3D polyline with a vertex exactly on the section that must give one added crossing, a line that stops short of the section and gives none, and a polyline whose answered crossing stays first with the missing one after it. A contour polyline with two crossings should keep its rows, heights and order. The capture bench counts rows from CaptureSegment, so its total may rise if its drawing holds sloped lines that were being missed.

@@ -1,6 +1,8 @@
 // Automatic capture: the terrain profile along the section line, from the
 // crossings of every contour-like entity with each segment, written into the
-// point table in one transaction and then processed as the options say.
+// point table in one transaction and then processed as the options say. A
+// line or a 3D polyline is crossed in plan, at whatever height it passes the
+// section; a contour is crossed at its own elevation.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,13 +27,21 @@
 const char* const SelectionName = "Tarnwick_AutoSelect";
 const char* const CaptureFailed = "错误：无法进行自动取点操作\r\r描述：";
 
+// Two crossings this close in X and in Y are one: the rows keep three decimals.
+const double SameCrossing = 1e-3;
+// How far past its ends, as a share of its length, a segment is still met, so
+// that a touch at an end counts however its coordinates were rounded; also
+// the sine of the angle below which two segments are parallel.
+const double EndSlack = 1e-9;
+
 // The members a capture asks of every entity it selected, kept: a long
 // section asks them of thousands.
 const TDispatchName kItem("Item"), kHandle("Handle"), kObjectName("ObjectName"), kElevation("Elevation"),
     kIntersectWith("IntersectWith"), kLayer("Layer");
 
 // The elevation of an accepted crossing entity, by upper-cased object name;
-// false for an entity that is no contour.
+// false for an entity that is no contour. A line has no elevation of its own
+// and gets 0: AddPlanCrossings finds its crossings at any height.
 bool ContourElevation(const Variant& Entity, const String& UpperName, double& Z)
 {
     if (UpperName == "ACDBPOLYLINE" || UpperName == "ACDB2DPOLYLINE" || UpperName == "ACDB3DPOLYLINE") {
@@ -49,6 +59,11 @@
     }
     return false;
 }
+
+// Where an entity crosses the section, in plan.
+struct TCrossingXY {
+    double X, Y;
+};
 
 struct TVertex3 {
     double X, Y, Z;
@@ -94,6 +109,79 @@
         }
     }
     return z;
+}
+
+// The crossings the drawing program answered, X, Y, Z after each other in one
+// array, in its order; none for an empty array.
+std::vector<TCrossingXY> AnsweredCrossings(const Variant& Points)
+{
+    std::vector<TCrossingXY> crossings;
+    const int high = VarArrayHighBound(Points, 1);
+    if (high < 1) return crossings;
+    for (int i = VarArrayLowBound(Points, 1); i + 2 <= high; i += 3)
+        crossings.push_back({Points[i].AsDouble(), Points[i + 1].AsDouble()});
+    return crossings;
+}
+
+bool WithinEnds(double T)
+{
+    return T >= -EndSlack && T <= 1 + EndSlack;
+}
+
+// Where on A-B (0 at A, 1 at B) the straight segment Seg crosses it in plan:
+// one place or none.
+std::vector<double> StraightCrossings(const TSectionInfo& Seg, const TVertex3& A, const TVertex3& B)
+{
+    const double dx = Seg.EndX - Seg.StartX, dy = Seg.EndY - Seg.StartY;
+    const double ex = B.X - A.X, ey = B.Y - A.Y;
+    const double cross = dx * ey - dy * ex;
+    // Parallel in plan, or one of the two a single point there.
+    if (std::abs(cross) <= EndSlack * std::hypot(dx, dy) * std::hypot(ex, ey)) return {};
+    const double wx = A.X - Seg.StartX, wy = A.Y - Seg.StartY;
+    const double s = (wx * ey - wy * ex) / cross, t = (wx * dy - wy * dx) / cross;
+    if (!WithinEnds(s) || !WithinEnds(t)) return {};
+    return std::vector<double>(1, t);
+}
+
+// The same for a segment that is an arc (its bulge is not 0): up to two places.
+std::vector<double> ArcCrossings(const TSectionInfo& Seg, const TVertex3& A, const TVertex3& B)
+{
+    std::vector<double> along;
+    const double dx = Seg.EndX - Seg.StartX, dy = Seg.EndY - Seg.StartY;
+    // The centre, on the perpendicular through the middle of the chord.
+    const double offset = (1 - Seg.Bulge * Seg.Bulge) / (4 * Seg.Bulge);
+    const double cx = (Seg.StartX + Seg.EndX) / 2 - dy * offset, cy = (Seg.StartY + Seg.EndY) / 2 + dx * offset;
+    const double rx = Seg.StartX - cx, ry = Seg.StartY - cy;
+    // A + t * (B - A) on the circle: a quadratic in t.
+    const double ex = B.X - A.X, ey = B.Y - A.Y, fx = A.X - cx, fy = A.Y - cy;
+    const double a = ex * ex + ey * ey, h = fx * ex + fy * ey, c = fx * fx + fy * fy - rx * rx - ry * ry;
+    const double discriminant = h * h - a * c;
+    if (a == 0 || discriminant < 0) return along;
+    const double root = std::sqrt(discriminant);
+    for (double t : {(-h - root) / a, (-h + root) / a}) {
+        // The arc is the part of the circle to the right of the chord when
+        // the bulge is positive, to the left when it is negative.
+        const double side = dx * (A.Y + t * ey - Seg.StartY) - dy * (A.X + t * ex - Seg.StartX);
+        if (WithinEnds(t) && side * Seg.Bulge <= EndSlack * (dx * dx + dy * dy)) along.push_back(t);
+    }
+    return along;
+}
+
+// Appends the crossings in plan of Seg with the line through V, in the line's
+// order, leaving out those that Crossings holds already.
+void AddPlanCrossings(const TSectionInfo& Seg, const std::vector<TVertex3>& V, std::vector<TCrossingXY>& Crossings)
+{
+    for (size_t i = 0; i + 1 < V.size(); ++i) {
+        const TVertex3& a = V[i];
+        const TVertex3& b = V[i + 1];
+        for (double t : Seg.Bulge == 0 ? StraightCrossings(Seg, a, b) : ArcCrossings(Seg, a, b)) {
+            const TCrossingXY p{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+            const bool known = std::any_of(Crossings.begin(), Crossings.end(), [&](const TCrossingXY& q) {
+                return std::abs(q.X - p.X) <= SameCrossing && std::abs(q.Y - p.Y) <= SameCrossing;
+            });
+            if (!known) Crossings.push_back(p);
+        }
+    }
 }
 
 Variant Flat(const std::vector<double>& Values)
@@ -158,10 +246,12 @@
         if (!ContourElevation(item, upperName, z)) continue;
         temp.Put(kElevation, z);
         if (handle == tempHandle) continue;
-        const Variant points = temp.Call(kIntersectWith, {item, 0});
-        const int high = VarArrayHighBound(points, 1);
-        if (high < 1) continue;
-        const int low = VarArrayLowBound(points, 1);
+        std::vector<TCrossingXY> crossings = AnsweredCrossings(temp.Call(kIntersectWith, {item, 0}));
+        // The temporary line lies at one height: where a line with a height
+        // per vertex passes above or below it, the crossing is worked out here.
+        const std::vector<TVertex3> sloped = SlopedVertices(item, upperName);
+        AddPlanCrossings(seg, sloped, crossings);
+        if (crossings.empty()) continue;
         TSectionPoint d;
         static const TDispatchName handleName("handle");
         d.Handle = item.Get(handleName).AsString();
@@ -171,13 +261,11 @@
         d.SectionAngle = seg.SectionAngle;
         d.Angle = seg.Angle;
         d.H = RoundTo(z + corrections.HightRevise, -3);
-        // A feature line that climbs (a road, a ridge line) has its height where it is crossed.
-        const std::vector<TVertex3> sloped = SlopedVertices(item, upperName);
-        for (int k = 0; k < (high - low + 1) / 3; ++k) {
-            const double x = points[low + 3 * k].AsDouble(), y = points[low + 3 * k + 1].AsDouble();
-            if (!sloped.empty()) d.H = RoundTo(SlopedZ(sloped, x, y) + corrections.HightRevise, -3);
-            d.X = RoundTo(x, -3);
-            d.Y = RoundTo(y, -3);
+        for (const TCrossingXY& p : crossings) {
+            // A feature line that climbs (a road, a ridge line) has its height where it is crossed.
+            if (!sloped.empty()) d.H = RoundTo(SlopedZ(sloped, p.X, p.Y) + corrections.HightRevise, -3);
+            d.X = RoundTo(p.X, -3);
+            d.Y = RoundTo(p.Y, -3);
             const double along = seg.Bulge == 0 ? VarPointDistance({seg.StartX, seg.StartY}, {d.X, d.Y})
                                                 : ProjectOnSegment(seg, d.X, d.Y).Along;
             d.Dist = RoundTo(seg.StartDist + along * corrections.DistRevise, -3);
